Going through the product form with Tab, or with Enter in the one-line fields, follows the wrong order around price lists and tags. The fields of a price list and the remove buttons of the tags come after everything else on the page, although they sit in the middle of it. Keyboard focus should follow what is on screen: the price lists between the cost field and the button that adds another list, and the tag remove buttons right after "Añadir Etiqueta". Pressing "Agregar Otra Lista de Precio" should also put the cursor in the new list's name, so that whoever loads products by keyboard can keep typing.

Qt's default focus order is the order in which widgets are created, not where a layout puts them. A price list row gets its name field, price field and remove button inside addPriceTierRow, and a tag chip gets its close button inside refreshTags. Both methods can run long after the page is built: the add button calls the first one on each click, and the second one makes new chips each time. Whatever they create joins the end of the window's focus chain, and nothing here moves it from there.

The layouts hide this, because tierLines_ shows a row inside the price list card and flow shows a chip inside the tag card. The keyboard does not follow them. Enter in a one-line field of this page goes on to the next field, so it depends on the same chain as Tab and goes wrong in the same way.

Take a product with one price list, "Mayorista" at "1200,5". Today, Tab from the cost field skips both of those fields and lands on "Agregar Otra Lista de Precio". The list's name comes up only after the rest of the page, probably behind the save button. With the order set explicitly, the stops are cost, "Mayorista", "1200,5", the remove button and then the add button. With a second list, its three stops come between the first list's remove button and the add button.

QWidget::setTabOrder is the right tool, since it moves one widget to the place directly behind another and leaves the remaining chain in order. Both cases need a run of such calls, each starting from the stop before, so a small helper, placeInTabOrder, does that and returns the last stop. Creating the widgets earlier is no option, because the number of lists and tags is not known when the page is built. Setting the order of the whole page again after every change would work, but it would need a second list of all the fields, which has to be kept in step with the layout.

For a price row, the starting point is the remove button of the last row in tiers_, or cost_ when there is no row yet. The lookup has to happen before tiers_.push_back(line), otherwise the row would find itself. I look the button up by its object name, priceListRemove, because the line struct holds only the row, the name and the price. The cost field is probably hidden for users without the cost permission, but a hidden widget keeps its place in the chain and Tab just skips it, so it still works as an anchor.

For the tags I go through flow once all the chips are in it, starting from the button named productAddTag. With "Vegano" and "Oferta", the order becomes the add button, the close button of "Vegano", the close button of "Oferta", and then whatever follows the card. Reading the chips from the layout matters, because chips from an earlier call may still wait for their deletion as children of tagChips_, and a search by name there could return one of those. Without tags the loop does not run and the chain stays as it is.

Correct order alone leaves one awkward step: a new row now comes before the add button, so Tab pressed right after adding it would move away from it. The click handler therefore gives the focus to the new row's name. It shows the row first, because a widget just put into a layout is not visible yet and cannot take the focus at once. I keep this in the handler and out of addPriceTierRow, which also runs for callers that bring a name and a price and should not lose their focus.

A test should open a product with two price lists and two tags, follow nextInFocusChain from the cost field, and check that the named stops come in the order described, with the add button after the second remove button. It should check the tag order again after a tag is added, since that makes new chips. Another case should click the add button in an active window and expect the focus in the last priceListName field, while a direct addPriceTierRow call leaves the focus where it was.

@@ -107,6 +107,17 @@
         app::ui::makeQuantityField(f.edit);
     }
     return f;
+}
+
+// Puts the stops into the keyboard order right behind `after`, one following the other, and returns
+// the last of them. Qt takes widgets in the order they were made, so a widget made once the page is
+// built would otherwise be reached after everything else, wherever its layout shows it.
+QWidget* placeInTabOrder(QWidget* after, std::initializer_list<QWidget*> stops) {
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(after, stop);
+        after = stop;
+    }
+    return after;
 }
 
 // Keeps a full page over the whole window as the window resizes.
@@ -346,8 +357,14 @@
         auto* add = settings::ui::iconButton(QStringLiteral("Agregar Otra Lista de Precio"), QStringLiteral("add"),
                                              QStringLiteral("priceListAdd"), tiersCard_, QStringLiteral("text"));
         // The lambda drops the checked flag that clicked carries and calls the method with its
-        // default name and price.
-        connect(add, &QPushButton::clicked, this, [this] { addPriceTierRow(); });
+        // default name and price. The new row comes before this button in the keyboard order, so
+        // the focus is taken to its name. The row is shown first because a widget that is not
+        // visible yet does not take the focus at once.
+        connect(add, &QPushButton::clicked, this, [this] {
+            addPriceTierRow();
+            tiers_.back().row->show();
+            tiers_.back().name->edit()->setFocus();
+        });
         column->addWidget(add, 0, Qt::AlignLeft);
     }
 
@@ -709,6 +726,12 @@
             if (tiers_[i].row == rowWidget) removePriceTierRow(int(i));
     });
     tierLines_->addWidget(line.row);
+    // The keyboard reaches the row where it is seen: behind the row above it, or behind the cost
+    // field when it is the first, and before the button that adds another. The row above is looked
+    // up before this one joins the list.
+    QWidget* before = cost_;
+    if (!tiers_.empty()) before = tiers_.back().row->findChild<QToolButton*>(QStringLiteral("priceListRemove"));
+    placeInTabOrder(before, {line.name->edit(), line.price, remove});
     tiers_.push_back(line);
 }
 
@@ -771,6 +794,13 @@
         connect(close, &QToolButton::clicked, this, [this, tag] { removeTag(tag); });
         row->addWidget(close);
         flow->addWidget(chip);
+    }
+    // The chips are new on every call, so their close buttons are put behind the add button again.
+    // They are read from the layout because old chips may still wait in tagChips_ to be deleted.
+    QWidget* before = tagsCard_->findChild<QPushButton*>(QStringLiteral("productAddTag"));
+    for (int i = 0; i < flow->count(); ++i) {
+        QWidget* chip = flow->itemAt(i)->widget();
+        before = placeInTabOrder(before, {chip->findChild<QToolButton*>(QStringLiteral("productTagRemove"))});
     }
     // Either the chips or the hint is visible: with no tags the hint takes their place.
     tagChips_->setVisible(!form_.tags.isEmpty());
